The failed-read tests for Line should also cover a bad field that follows a blank. Today SignsTwice, QuoteNotClosed and NoQuote have their leading blanks stepped over before the read starts, so a number or quoted-string read that fails and loses a skipped blank goes unnoticed.

RaisesNotAvailableAndKeepsThePosition makes a Line from the row's text, calls Skip(2), and then runs the read that must fail. The rows SignsTwice, QuoteNotClosed and NoQuote begin with exactly two blanks, so Skip(2) uses up both and the read starts directly on the bad field. They look as if they cover leading blanks, but the read has none to skip. BlanksOnly has five blanks and does leave three for ReadInt, but it only covers the case where the text runs out. The contract of Line says that blanks before a field are skipped and that a failed read leaves the position where it was, and it is the combination of the two that lacks coverage.

Take a ReadQuotedString that skipped blanks and then threw without going back. With the text "  abc", Skip(2) puts the position at 2, there is no blank to pass, and the position is still 2 after the failure, so the mistake is hidden. With "1, abc", Skip(2) passes the digit and the comma, the blank is at position 2, and the same faulty read would end at 3. The test would then fail, as it should.

I could put more blanks into the existing rows, but I prefer to keep them, because a bad field right at the cursor is a case of its own. The new rows start with "1,", which makes it obvious that Skip(2) covers the first field and its separator, and that the blank belongs to the read. This is also how the second field looks in the answer "_TPATEMP: 1, -12,+7". The test body needs no new logic, but its comment should explain why the blank matters.

For ReadInt I want three different failures after the blank: text, a number too large for int, and two signs. For ReadQuotedString I want a missing quote and an unclosed one. I leave ReadChar out, since it returns the next character whether it is blank or not. I also leave ExpectPrefix out, because its prefix must stand at the position itself. By the contract of Line, each new row should raise kQdNotAvailable with the position still at 2, so the program itself needs no change.

@@ -146,7 +146,9 @@
 {
     Line line(GetParam().text);
     // Starting at position 2 shows that a failed read leaves the cursor where it was: it is
-    // neither rewound to 0 nor moved on.
+    // neither rewound to 0 nor moved on. Blanks within the first two characters are gone before
+    // the read starts; only a blank from position 2 on shows that a read which skips blanks and
+    // then fails goes back to before them.
     line.Skip(2);
     try {
         GetParam().read(line);
@@ -170,6 +172,13 @@
                       FailedRead{"BlanksOnly", "     ", [](Line& l) { (void)l.ReadInt(); }},
                       FailedRead{"QuoteNotClosed", "  \"abc", [](Line& l) { (void)l.ReadQuotedString(); }},
                       FailedRead{"NoQuote", "  abc", [](Line& l) { (void)l.ReadQuotedString(); }},
+                      // Skip(2) passes "1," here, so the blank is left for the read to skip. A read
+                      // that kept it skipped after failing would end at position 3.
+                      FailedRead{"TextAfterABlank", "1, READY", [](Line& l) { (void)l.ReadInt(); }},
+                      FailedRead{"NumberBeyondIntAfterABlank", "1, 99999999999", [](Line& l) { (void)l.ReadInt(); }},
+                      FailedRead{"SignsTwiceAfterABlank", "1, +-5", [](Line& l) { (void)l.ReadInt(); }},
+                      FailedRead{"QuoteNotClosedAfterABlank", "1, \"abc", [](Line& l) { (void)l.ReadQuotedString(); }},
+                      FailedRead{"NoQuoteAfterABlank", "1, abc", [](Line& l) { (void)l.ReadQuotedString(); }},
                       FailedRead{"CharacterPastTheEnd", "ab", [](Line& l) { (void)l.ReadChar(); }},
                       FailedRead{"SkipPastTheEnd", "abc", [](Line& l) { l.Skip(2); }}),
     [](const auto& info) { return std::string(info.param.name); });
